The IPv4 and IPv6 gateway readers have grown into near copies of each other. The two routing-table readers repeat the same fetch, router check and entry count, and they search the object list from its head again for each forwarding entry. The two request readers repeat the same switch and empty-gateway handling. Each shared rule should exist once for both address families, and a routing table should be walked in one pass. Results, message texts and the function names in the log must stay as they are, because bring-up and WAN setup depend on these readers.

There are four gateway readers here, in two pairs. sl_getGatewayIp and sl_getGatewayIPv6IP take the address from the routing table in the database, while sl_getConfigGwIp and sl_getConfigGwIpv6IP take it from a request. Within each pair the flow is nearly the same, and what differs is mostly a handful of ids and a few words in the messages. Any rule about the router switch, the announced count or an absent gateway therefore has to be kept right in two places.

The routing-table pair also does more walking than it needs. Each reader looks up the router object twice, once inside routerEnabled and once more to read the entry count. It then calls sl_objCount, which visits the whole list, and in every round of the loop it calls sl_findObjByInstance with the next number. That lookup starts at the head of the list and counts matching objects until it reaches the requested one, so the cost grows with the square of the table size.

Take a table that announces 200 IPv4 entries, holds all 200, and has the wanted one last. Under the present loop the lookups pass 1, then 2, and so on up to 200 IPv4 entries, which makes 20100 visits, in addition to the counting walk and whatever other objects lie between them. With a walk that continues from the previous entry, the same search visits each of the 200 entries once. The result is the same address, since the order of the entries does not change.

The list header already offers the right tool. sl_nextObjOf returns the next object of an id after a given one, and its comment describes exactly this case. I build a small FwdWalk struct on it, which owns the fetched list, remembers the current entry and holds the number of entries still allowed. An open step fetches the list, checks the router and reads the count, and next hands out one entry at a time.

The bound needs care, because today it is the smaller of the announced count and the number of objects present. If the router announces 5 entries and the list holds 3, the present loop runs three rounds. In the new walk, three calls of next return entries and the fourth finds nothing, so there are again three rounds. If the router announces 2 and the list holds 3, left reaches 0 after the second entry and the third is not handed out, just as now. A count of 0 or a negative count gives no rounds in either form.

There is one trap in sl_nextObjOf: a NULL starting point means the first object. If next were called again after the end of the list, it would begin the table a second time. For that reason next sets left to 0 when it meets the end, so the walk stays finished even when the announced count is larger than the table.

Since next returns NULL only at the end, the loop body always has a real object. The fwd == nullptr tests in the two match conditions then have no purpose, and I drop them together with the sentence that explains the NULL test. The conditions that decide the match stay: the IPv4 entry needs a static-route text of exactly "false", the IPv6 entry needs an empty destination prefix, and both need sl_pathEquals to accept the interface.

I considered merging the two loop bodies as well, with a callback for the match. They differ in what makes an entry the default route and in what they log about it, so a common body would need several switches to keep both behaviours. A callback would also change what __func__ yields inside it, and the format header warns about that for lambdas. An iterator leaves each body in its own function, where the SL_DBG lines keep the right name without extra work.

For the request pair the shared part is larger. Both readers fetch the filtered router list, check the router, look at the switch of the first forwarding object in the request, and then look for the gateway parameter. I put this sequence into findRequestGateway, in the same order, so that the first refusing check is still the one that gets logged. Only validation and the copy into the record stay in the two exported functions, because the two validators have different signatures and report success differently.

The helper has three outcomes to report: refused, nothing to copy, and a gateway to validate. I return -1 for a refusal, and 0 otherwise, with the parameter handed back through a pointer that is NULL when there is nothing to copy. A plain pointer result could not separate a refusal from a missing gateway, yet the caller must see -1 in one case and 0 in the other. sl_wanadd.cpp tests the result of sl_getConfigGwIp against -1, so that distinction matters outside as well.

Lifetime is worth checking too. The fetched list is released when the helper returns, but the parameter it hands back lives in the request list, which belongs to the caller. It is therefore still valid during validation. I hand back the parameter itself instead of a copy of its text, because the header promises that an invalid NextHop is wiped in the list, and that needs access to the original field.

routerEnabled changes its argument from the list to the router object, so that FwdWalk can look the object up once and use it for both the switch and the count. The router may be absent from the list, and this must not turn into a failure. sl_cfgValue gives "" for a missing object, and "" is not treated as false, so an absent router still counts as enabled. This is also why I do not let a lookup function return NULL for a router that is switched off, since the two situations would look the same.

The ids and words that differ between the families go into a FwdTable with one constant per family. The count message becomes "%s Forwarding Number Of Entries: %d" with "IPv4" or "IPv6", and the empty-gateway message becomes "WAN is configured without %s" with "GW Ip Address" or "IPv6 GW Address". The resulting texts match the present ones, including the uneven capitals. The helpers log with SL_LOG_AS under the name they receive, so the function name stays too. The line number that the logging macro prints will differ, which I accept.

A test should pin the bound in both families: a count above the number of objects, a count below it with the only match behind the limit, and a count of 0, with the record left untouched in the last two. For requests, an Enable of "0" must give -1, a missing Enable must go on, and an empty gateway must give 0 with the record unchanged. For example, an empty GatewayIPAddress gives 0 today after the debug line, and in the new form the helper logs the same text, leaves the pointer NULL, and the reader returns 0. I would also check one message from each helper for the exported function's name.

@@ -25,6 +25,21 @@
 // field was set.
 const char kRouterPath[] = "Device.Routing.Router.1.";
 
+// What tells the IPv4 and the IPv6 forwarding table apart where their readers do the same work.
+struct FwdTable {
+    uint16_t objId;           // the forwarding entries
+    uint16_t countId;         // their announced number, a parameter of the router object
+    uint16_t enableId;        // an entry's switch
+    uint16_t gatewayId;       // an entry's gateway address
+    const char* family;       // as the log names the table
+    const char* gatewayText;  // as the log names a gateway that a request leaves empty
+};
+
+const FwdTable kFwd4 = {SL_OBJ_IPV4FWD,  SL_ROUTER_IPV4FWD_COUNT, SL_FWD4_ENABLE,
+                        SL_FWD4_GATEWAY, "IPv4",                  "GW Ip Address"};
+const FwdTable kFwd6 = {SL_OBJ_IPV6FWD,  SL_ROUTER_IPV6FWD_COUNT, SL_FWD6_ENABLE,
+                        SL_FWD6_NEXTHOP, "IPv6",                  "IPv6 GW Address"};
+
 // An empty text is not false, so a switch that is missing from the list counts as on.
 bool isFalse(const char* v) { return strcmp(v, "false") == 0 || strcmp(v, "0") == 0; }
 
@@ -50,10 +65,10 @@
     return list;
 }
 
-// false (logged under fn) when the router is switched off.
-bool routerEnabled(const char* fn, ObjList* list)
-{
-    ObjList* router = sl_findObjByInstance(list, SL_OBJ_ROUTER, 1);
+// false (logged under fn) when the router is switched off. A router that was not found (NULL) has
+// no switch and so counts as on.
+bool routerEnabled(const char* fn, ObjList* router)
+{
     const char* enable = sl_cfgValue(router, SL_ROUTER_ENABLE);
     SL_LOG_AS(SL_LOG_DEBUG, fn, "%sEnable=|%s|", nameOf(router), enable);
     if (isFalse(enable)) {
@@ -61,6 +76,75 @@
         return false;
     }
     return true;
+}
+
+// One pass over a forwarding table of the database. It owns the fetched list, so the entries it
+// hands out live as long as the walk. Open it once, then call next() until it gives NULL.
+struct FwdWalk {
+    const FwdTable& table;
+    SlObjListGuard list;
+    ObjList* entry = nullptr;
+    int left = 0;
+
+    explicit FwdWalk(const FwdTable& fwdTable) : table(fwdTable), list(nullptr) {}
+
+    // false (logged under fn) when there is no list or the router is switched off.
+    bool open(const char* fn)
+    {
+        list.p = fetchRouter(fn, SL_DB_MODE_OBJECT);
+        if (list.p == nullptr) return false;
+        ObjList* router = sl_findObjByInstance(list.p, SL_OBJ_ROUTER, 1);
+        if (!routerEnabled(fn, router)) return false;
+        left = sl_textToInt(sl_cfgValue(router, table.countId));
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "%s Forwarding Number Of Entries: %d", table.family, left);
+        return true;
+    }
+
+    // Bounded by the announced count and by the entries really in the list: a count of 5 with 3
+    // objects present gives three entries, and a count of 0 gives none.
+    ObjList* next()
+    {
+        if (left <= 0) return nullptr;
+        left--;
+        entry = sl_nextObjOf(list.p, table.objId, entry);
+        // A NULL entry would start the table again, so the end of the list also ends the count.
+        if (entry == nullptr) left = 0;
+        return entry;
+    }
+};
+
+// Finds the gateway parameter of a request once the router and the request's own switch allow it.
+// -1 when one of them is off or the router cannot be fetched. With 0, *gateway is the parameter in
+// the caller's list, or NULL when there is nothing to copy. The fetched list only answers whether
+// the router is on and supplies a name for the log; the address comes from the request.
+int findRequestGateway(const char* fn, const FwdTable& table, ObjList* request, uint16_t objId,
+                       uint32_t instance, ParamList** gateway)
+{
+    *gateway = nullptr;
+    SlObjListGuard fetched(fetchRouter(fn, SL_DB_MODE_FILTER));
+    if (fetched.p == nullptr) return -1;
+    if (!routerEnabled(fn, sl_findObjByInstance(fetched.p, SL_OBJ_ROUTER, 1))) return -1;
+
+    ParamList* enable = sl_findParamById(sl_findObjByInstance(request, table.objId, 1), table.enableId);
+    // A request that does not carry the switch goes on as if enabled; only an explicit "false" or
+    // "0" refuses it.
+    if (enable != nullptr) {
+        const char* name = nameOf(sl_findObjByInstance(fetched.p, table.objId, 1));
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "%sEnable=|%s|", name, enable->sParamValue);
+        if (isFalse(enable->sParamValue)) {
+            SL_LOG_AS(SL_LOG_CRITICAL, fn, "Object %s is disabled", name);
+            return -1;
+        }
+    }
+    ParamList* found = sl_findParamById(sl_findObjByInstance(request, objId, instance), table.gatewayId);
+    // A gateway is optional: a missing or empty one is no error.
+    if (found == nullptr) return 0;
+    if (found->sParamValue[0] == '\0') {
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "WAN is configured without %s", table.gatewayText);
+        return 0;
+    }
+    *gateway = found;
+    return 0;
 }
 
 // The current-MTU step below logs under its own name, fn.
@@ -142,24 +226,16 @@
 int sl_getGatewayIp(const char* psMappingObjName, NwCfg* pxNwCfg)
 {
     if (psMappingObjName == nullptr || pxNwCfg == nullptr) return -1;
-    SlObjListGuard list(fetchRouter(__func__, SL_DB_MODE_OBJECT));
-    if (list.p == nullptr) return -1;
-    if (!routerEnabled(__func__, list.p)) return -1;
-
-    ObjList* router = sl_findObjByInstance(list.p, SL_OBJ_ROUTER, 1);
-    int count = sl_textToInt(sl_cfgValue(router, SL_ROUTER_IPV4FWD_COUNT));
-    SL_DBG("IPv4 Forwarding Number Of Entries: %d", count);
-    const long present = sl_objCount(list.p, SL_OBJ_IPV4FWD);
-    // Bounded by the announced count and by the entries really in the list: a count of 5 with 3
-    // objects present gives three rounds, and a count of 0 gives none.
-    for (long i = 1; i <= count && i <= present; i++) {
-        ObjList* fwd = sl_findObjByInstance(list.p, SL_OBJ_IPV4FWD, static_cast<uint32_t>(i));
+    FwdWalk walk(kFwd4);
+    if (!walk.open(__func__)) return -1;
+
+    while (ObjList* fwd = walk.next()) {
         const char* staticRoute = sl_cfgValue(fwd, SL_FWD4_STATICROUTE);
         const char* iface = sl_cfgValue(fwd, SL_FWD4_INTERFACE);
         SL_DBG("sStaticRoute:|%s| sVal:|%s| sMappingObjName:|%s|", staticRoute, iface, psMappingObjName);
         // An entry without the static-route parameter reads as "" and is skipped, since the text
-        // must be exactly "false". The NULL test also protects the uses of fwd->sObjName below.
-        if (fwd == nullptr || strcmp(staticRoute, "false") != 0 || !sl_pathEquals(iface, psMappingObjName)) continue;
+        // must be exactly "false".
+        if (strcmp(staticRoute, "false") != 0 || !sl_pathEquals(iface, psMappingObjName)) continue;
 
         const char* enable = sl_cfgValue(fwd, SL_FWD4_ENABLE);
         SL_DBG("%sEnable=|%s|", fwd->sObjName, enable);
@@ -182,22 +258,16 @@
 int sl_getGatewayIPv6IP(const char* psMappingObjName, NwCfg* pxNwCfg)
 {
     if (psMappingObjName == nullptr || pxNwCfg == nullptr) return -1;
-    SlObjListGuard list(fetchRouter(__func__, SL_DB_MODE_OBJECT));
-    if (list.p == nullptr) return -1;
-    if (!routerEnabled(__func__, list.p)) return -1;
-
-    ObjList* router = sl_findObjByInstance(list.p, SL_OBJ_ROUTER, 1);
-    int count = sl_textToInt(sl_cfgValue(router, SL_ROUTER_IPV6FWD_COUNT));
-    SL_DBG("IPv6 Forwarding Number Of Entries: %d", count);
-    const long present = sl_objCount(list.p, SL_OBJ_IPV6FWD);
-    for (long i = 1; i <= count && i <= present; i++) {
-        ObjList* fwd = sl_findObjByInstance(list.p, SL_OBJ_IPV6FWD, static_cast<uint32_t>(i));
+    FwdWalk walk(kFwd6);
+    if (!walk.open(__func__)) return -1;
+
+    while (ObjList* fwd = walk.next()) {
         const char* iface = sl_cfgValue(fwd, SL_FWD6_INTERFACE);
         const char* prefix = sl_cfgValue(fwd, SL_FWD6_DESTPREFIX);
         SL_DBG("sDestPrefix:|%s| sVal:|%s| sMappingObjName:|%s|", prefix, iface, psMappingObjName);
         // An entry with an empty destination prefix covers every destination, so its next hop is
         // the default gateway. Entries with a prefix are ordinary routes and are passed over.
-        if (fwd == nullptr || prefix[0] != '\0' || !sl_pathEquals(iface, psMappingObjName)) continue;
+        if (prefix[0] != '\0' || !sl_pathEquals(iface, psMappingObjName)) continue;
         const char* nextHop = sl_cfgValue(fwd, SL_FWD6_NEXTHOP);
         // ip6gw is part of the same union as the PPP variants, so this write too is meant for a
         // static connection only.
@@ -208,33 +278,14 @@
     return 0;
 }
 
-// The fetched list only answers whether the router is on and supplies a name for the log; the
-// address comes from pxList. Nothing is written to the record until all checks have passed.
+// Nothing is written to the record until all checks have passed.
 int sl_getConfigGwIp(ObjList* pxList, uint16_t unObjId, uint32_t nInstance, NwCfg* pxNwCfg)
 {
     if (pxNwCfg == nullptr) return -1;
-    SlObjListGuard fetched(fetchRouter(__func__, SL_DB_MODE_FILTER));
-    if (fetched.p == nullptr) return -1;
-    if (!routerEnabled(__func__, fetched.p)) return -1;
-
-    ParamList* enable = sl_findParamById(sl_findObjByInstance(pxList, SL_OBJ_IPV4FWD, 1), SL_FWD4_ENABLE);
-    // A request that does not carry the switch goes on as if enabled; only an explicit "false" or
-    // "0" refuses it.
-    if (enable != nullptr) {
-        const char* name = nameOf(sl_findObjByInstance(fetched.p, SL_OBJ_IPV4FWD, 1));
-        SL_DBG("%sEnable=|%s|", name, enable->sParamValue);
-        if (isFalse(enable->sParamValue)) {
-            SL_CRIT("Object %s is disabled", name);
-            return -1;
-        }
-    }
-    ParamList* gw = sl_findParamById(sl_findObjByInstance(pxList, unObjId, nInstance), SL_FWD4_GATEWAY);
-    // A gateway is optional: a missing or empty one leaves the record as it was and is no error.
+    ParamList* gw = nullptr;
+    if (findRequestGateway(__func__, kFwd4, pxList, unObjId, nInstance, &gw) != 0) return -1;
+    // Without a gateway in the request the record stays as it was.
     if (gw == nullptr) return 0;
-    if (gw->sParamValue[0] == '\0') {
-        SL_DBG("WAN is configured without GW Ip Address");
-        return 0;
-    }
     if (sl_validateIPv4Addr(gw->sParamValue) != 0) return -1;
     return SL_COPY(pxNwCfg->staticip.gateway, sizeof(pxNwCfg->staticip.gateway), gw->sParamValue) == 0 ? 0 : -1;
 }
@@ -242,25 +293,9 @@
 int sl_getConfigGwIpv6IP(ObjList* pxList, uint16_t unObjId, uint32_t nInstance, NwCfg* pxNwCfg)
 {
     if (pxNwCfg == nullptr) return -1;
-    SlObjListGuard fetched(fetchRouter(__func__, SL_DB_MODE_FILTER));
-    if (fetched.p == nullptr) return -1;
-    if (!routerEnabled(__func__, fetched.p)) return -1;
-
-    ParamList* enable = sl_findParamById(sl_findObjByInstance(pxList, SL_OBJ_IPV6FWD, 1), SL_FWD6_ENABLE);
-    if (enable != nullptr) {
-        const char* name = nameOf(sl_findObjByInstance(fetched.p, SL_OBJ_IPV6FWD, 1));
-        SL_DBG("%sEnable=|%s|", name, enable->sParamValue);
-        if (isFalse(enable->sParamValue)) {
-            SL_CRIT("Object %s is disabled", name);
-            return -1;
-        }
-    }
-    ParamList* hop = sl_findParamById(sl_findObjByInstance(pxList, unObjId, nInstance), SL_FWD6_NEXTHOP);
+    ParamList* hop = nullptr;
+    if (findRequestGateway(__func__, kFwd6, pxList, unObjId, nInstance, &hop) != 0) return -1;
     if (hop == nullptr) return 0;
-    if (hop->sParamValue[0] == '\0') {
-        SL_DBG("WAN is configured without IPv6 GW Address");
-        return 0;
-    }
     char addr[128] = {0};
     uint32_t len = 0;
     // This validator reports success with 1, whereas sl_validateIPv4Addr does so with 0, so the
